The rate entry dialog and the class setup ask "Do You Want To Close Without Saving ?" before typed work is lost, but the tests pin this only for Esc in the dialog and for choosing another segment in the class setup. A regression in the dialog's Cancel button or close button, or in closing the class setup over a changed segment, would pass unnoticed and cost users their typing. Please cover these three ways out with both answers: No keeps the window and what was typed, Yes closes it and leaves the stored data unchanged.

The question before unsaved work is lost is pinned today at two points. In the class setup, pressing Up in the segment list over a refused description and length raises it, and the test answers Yes. In the rate entry dialog, Esc raises it twice, first answered No and then Yes. Both tests script the same message text, press one key and verify the script.

That leaves real ways out untested. The dialog can also be left through its Cancel button and through the window's close button, and the class setup can simply be closed. The rule in `TypedWork` and `TypedDialog` is that all of these ask first, and that a dialog's Cancel, Esc and close button all go through `reject()`. That is a property of how the dialog is wired, though. If Cancel were ever connected to something that hides the dialog directly, the Esc test would still pass while the user loses a typed rate on a single click.

Take the dollar's stored day with a local rate of 132 and type 150 over it. Under the present cases, only Esc is shown to keep 150 after No and to drop it after Yes. With the new case, a click on `CmdCancel` and a call to `entry.close()` must each show the same behaviour: the dialog stays visible with 150 after No, it is gone after Yes, and the database still holds 132 afterwards.

The sequence of scripting the question, leaving and verifying is about to be needed four more times, so I want it in the fixture as `leaveTypedWork`. It takes the answer and the action that leaves. Verifying straight after the action matters: a question that never came fails at that point, and a No cannot be consumed by the step meant to receive the Yes. A second, unscripted question fails as well, because `MessageScript` rejects any message that the test did not expect. The existing uses of the question move to the helper too, so its wording stands in one place.

I considered adding the two ways out to the existing Esc test. That test compares the box's text with exactly "150", and I do not want to weaken that check. A click on Cancel is different from a key, because it probably moves the focus to the button, and a rate box rounds its text when it is left, so the text may read "150.00" by then. A separate case can compare the figure through `Amount::typed`, which gives 150 for both texts, while the Esc test keeps its exact comparison.

Inside the new dialog case I loop over the two ways out instead of writing the body twice. Each pass opens the dialog afresh on the first listed day, because a Yes ends the dialog, and one dialog could therefore show a Yes for only one of the two ways. `SCOPED_TRACE` with the name of the way out tells the reader of a failure which of the two broke. The stored rate is read at the end of each pass, so a write made by Cancel would be reported under Cancel.

For the close button I call `close()` on the dialog. In Qt this sends the close event, and `QDialog` answers that event by calling the virtual `reject()`, which is the route that the title bar's button takes as well. Clicking a title bar on an offscreen platform is not practical, since the window system draws it. I deliberately do not call `reject()` directly, because that would skip the part that the test is meant to cover.

The class setup needs a slightly longer preparation. An empty segment with something typed would already raise the question, but it would say little about stored data. So the case first saves Region with length 3, chooses the segment again to show it, and then types Dept and 5 over it. The keys follow the same path that the first test already walks, including the Down and Up that bring the stored segment back.

After a No, the form must still be visible with Dept and 5 in its boxes. After a Yes, it must be closed, and the session's `ClassMask` must read "CCC". Closing the form rebuilds the mask from the stored segments, so three letters mean that the stored length of 3 counted. If the close had saved the typed segment, the mask would have five letters. The value 5 is chosen because it is the largest length that the form accepts, so the typed work is valid and cannot be turned away for some other reason.

I check visibility rather than the return value of `close()`. Visibility is what the user notices, and it works the same way for the form and for the dialog. It also matches the check that the Esc test already makes on the dialog.

I leave some neighbouring cases out on purpose. The class setup has a Cancel button too, but I would have to confirm its object name before a test could click it. Changing the day in the entry dialog also counts as typed work according to the class comment, but typing into a masked date box needs its own care about the caret and the separators. Neither is needed for the gap described here.

The only new header is `<functional>`, for the actions passed to the helper and kept in the table of ways out. The new cases are `TEST_P` cases on the same fixture, so the existing instantiation runs them on both engines without further setup. No program code changes: the cases state behaviour that the forms' own class comments already promise. What still has to be checked is that the focus returns to the list after the first dialog closes. It probably does, and the loop sets the focus on the rates grid explicitly before it presses Return.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -59,6 +60,14 @@
         form.currencyGrid().setFocus();
         press(Qt::Key_Down);
         return form.rateGrid();
+    }
+
+    // Takes one way out of typed work: `leave` has to raise the question, which gets `answer`.
+    void leaveTypedWork(Answer answer, const std::function<void()> &leave)
+    {
+        messages.question(QStringLiteral("Do You Want To Close Without Saving ?"), answer);
+        leave();
+        messages.verify();
     }
 
     MessageScript messages;
@@ -101,11 +110,9 @@
     EXPECT_EQ(focused(), segment);
 
     // The refused code and length are still typed: choosing another segment asks first.
-    messages.question(QStringLiteral("Do You Want To Close Without Saving ?"), Answer::Yes);
     // Up goes from the second segment back to the first, and the Yes lets the typed Dept and 3 be
     // dropped.
-    press(Qt::Key_Up);
-    messages.verify();
+    leaveTypedWork(Answer::Yes, [] { press(Qt::Key_Up); });
     EXPECT_TRUE(desc->text().isEmpty());
     press(Qt::Key_Return);
     enter(QStringLiteral("Region"));
@@ -128,6 +135,38 @@
     // Closing rebuilds the class mask.
     form.close();
     // One stored segment of length 3 gives three C's.
+    EXPECT_EQ(session().ClassMask, QStringLiteral("CCC"));
+}
+
+// A segment typed over and not saved goes only on the user's word when the form is closed: No
+// keeps the form and what was typed, Yes closes it with the stored segment as it was.
+TEST_P(RatesForms, ClassSetupAsksBeforeATypedSegmentGoes)
+{
+    FrmClassSetup form(*company);
+    ASSERT_TRUE(showActive(form));
+    auto *desc = control<QLineEdit>(form, "TxtStName");
+    auto *length = control<QLineEdit>(form, "TxtLenght");
+    control<QComboBox>(form, "Cbotype")->setFocus();
+    press(Qt::Key_Return);
+    enter(QStringLiteral("Region"));
+    enter(QStringLiteral("3"));
+    press(Qt::Key_Return);
+    // The save emptied the boxes; choosing the segment again shows it, to be typed over.
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    ASSERT_EQ(desc->text(), QStringLiteral("Region"));
+    press(Qt::Key_Return);
+    enter(QStringLiteral("Dept"));
+    length->selectAll();
+    type(QStringLiteral("5"));
+
+    leaveTypedWork(Answer::No, [&form] { form.close(); });
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(desc->text(), QStringLiteral("Dept"));
+    EXPECT_EQ(length->text(), QStringLiteral("5"));
+    leaveTypedWork(Answer::Yes, [&form] { form.close(); });
+    EXPECT_FALSE(form.isVisible());
+    // The mask comes from the stored length of 3, not from the typed 5.
     EXPECT_EQ(session().ClassMask, QStringLiteral("CCC"));
 }
 
@@ -265,16 +304,12 @@
         local->selectAll();
         // Typed over the stored 132, this gives the dialog an unsaved change to ask about.
         QTest::keyClicks(local, QStringLiteral("150"));
-        messages.question(QStringLiteral("Do You Want To Close Without Saving ?"), Answer::No);
-        press(Qt::Key_Escape);
-        messages.verify();
+        leaveTypedWork(Answer::No, [] { press(Qt::Key_Escape); });
         EXPECT_TRUE(entry.isVisible());
         EXPECT_EQ(local->text(), QStringLiteral("150"));
         // Each Esc gets its own scripted question and its own verify, so the second answer cannot
         // stand in for the first.
-        messages.question(QStringLiteral("Do You Want To Close Without Saving ?"), Answer::Yes);
-        press(Qt::Key_Escape);
-        messages.verify();
+        leaveTypedWork(Answer::Yes, [] { press(Qt::Key_Escape); });
         // Nothing here calls reject, so the dialog can only have closed through the Esc answered
         // with Yes.
         EXPECT_FALSE(entry.isVisible());
@@ -289,6 +324,49 @@
               Amount::fromInt(132));
 }
 
+// The dialog's Cancel and its close button ask about a typed rate as Esc does.
+TEST_P(RatesForms, TheEntryAsksOnCancelAndOnItsCloseButton)
+{
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(QDialog &)> leave;
+    };
+    const WayOut waysOut[] = {
+        { "Cancel",
+          [](QDialog &entry) {
+              QTest::mouseClick(control<QAbstractButton>(entry, "CmdCancel"), Qt::LeftButton);
+          } },
+        { "close button", [](QDialog &entry) { entry.close(); } },
+    };
+    addCurrencies();
+    FrmDailyForexRate form(*company, *company);
+    ui::Grid &rates = showDollarRates(form);
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        rates.setFocus();
+        rates.setCurrentCell(1, 1);
+        dialogs.expect(QStringLiteral("FrmDailyForexRateEntry"), [this, &way](QDialog &entry) {
+            auto *local = control<QLineEdit>(entry, "TxtLocalRate");
+            local->setFocus();
+            local->selectAll();
+            QTest::keyClicks(local, QStringLiteral("150"));
+            leaveTypedWork(Answer::No, [&] { way.leave(entry); });
+            EXPECT_TRUE(entry.isVisible());
+            // The figure and not the text: a click that takes the focus makes the box round.
+            EXPECT_EQ(Amount::typed(local->text()), Amount::fromInt(150));
+            leaveTypedWork(Answer::Yes, [&] { way.leave(entry); });
+            EXPECT_FALSE(entry.isVisible());
+        });
+        press(Qt::Key_Return);
+        dialogs.verify();
+        const db::Rows stored =
+            company->select(QStringLiteral("SELECT LocalRate FROM CurrencyRate WHERE CurrCode = 'USD'"));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().amount(0), Amount::fromInt(132));
+    }
+}
+
 // A TEST_P body runs only once its suite is instantiated with parameters. This line does that for
 // the whole fixture, so a further TEST_P on RatesForms needs no line of its own.
 VANTREL_ON_BOTH_ENGINES(RatesForms);
